When a benchmark results file is well-formed XML but one of its drives lacks a required value, parseBenchmarkResults answers 17 and leaves the caller's fault string untouched. Nobody can tell from that which drive is damaged, what it lacks, or whether later drives were skipped because of it. In this case the fault text should identify the drive by its id, or say that it has none, and give its line, the names of all the values it lacks and the number of drives left unread after it. Return codes, the drives kept and the written file must stay as they are.

parseBenchmarkResults has two ways to fail, and only one of them explains itself. When setContent rejects the text, the caller gets kInvalidFile and, if it passed a fault pointer, the parser's message with a line number. When the XML is well-formed but a drive is incomplete, the caller gets kFailedToReadFile and nothing else. The comment in the setContent branch states this openly: an incomplete drive is reported by its code alone.

The cause lies in readDrive. It returns a bool, so the name of the missing child is lost the moment the function returns false. It also returns at the first child that it cannot find, which means that the remaining children are not examined at all. The loop in parseBenchmarkResults therefore has nothing to report, even though it holds the fault pointer and the drive element.

This matters because the failure is costly for the reader of the file. Parsing stops at the first incomplete drive, so the drives after it are not read even if they are intact. Each row of the number table is also a required child, so a file written before a row existed fails in exactly this way. Someone looking at such a file needs to know whether one drive was damaged by hand or whether a figure is absent because the file is old, and the list of missing names answers that directly.

I want readDrive to return the tags of the missing children as a QStringList, with an empty list meaning that the drive is complete. An alternative is to keep the bool and pass the fault pointer down, so that readDrive writes a message at the first gap. That is smaller, but it names only one child. An old file that lacks both latency figures would then mention latMin alone, and whoever repairs it by hand would discover latAvg on the next attempt.

Collecting all the gaps means that readDrive no longer stops early, so it must cope with a child that is absent. The child lambda records the tag and returns the text of the element, and a null QDomElement has empty text. The numeric fields then become 0 and the text fields become empty. These values do not reach the caller, because the loop returns before results.insert when the list is not empty.

The two path children are currently handled by name in both readDrive and buildDocument, while the numbers go through kNumbers. I give the paths a small table of the same shape, kTexts, and let both functions walk it. This keeps the reader down to one line per kind of field, and the tags it reports come from the same rows that the writer uses. The table lists devicePath before volumePath, and both stay between the numbers and the timestamp, so the written file does not change. The timestamp stays outside the tables because it needs a conversion in each direction.

The wording of the fault goes into a helper, incompleteDriveFault, so that the loop in parseBenchmarkResults stays readable. It names the drive by its id attribute, since that is the key under which the drive would have been stored. The id is not a required part of a drive: the loop inserts with drive.attribute(Tag::kId) without checking that it exists. For a drive that has no id the text says so, instead of printing a pair of empty quotes. The line comes from lineNumber, which QDomDocument records while it parses, and the phrase "at line" matches the wording used for malformed XML.

The helper also counts the drive elements that follow the incomplete one and reports the number when it is above zero. I considered reading on past the incomplete drive and keeping the later ones, which might seem friendlier. However, the contract of the parser is that the drives before the incomplete one are kept, and a caller may rely on that when it decides what to do with the map. Reporting how many drives were left unread tells the reader what is lost without changing what the map contains.

As an example, take a file whose second line is the start tag of a drive with id "A", which has all its children except latMin and latAvg, followed by two complete drives. Today readDrive gives up at latMin, the function returns 17, the map is empty and fault keeps whatever the caller had in it. With the new code the return value is still 17 and the map is still empty, but fault reads: drive "A" at line 2 lacks latMin, latAvg; drives after it left unread: 2. If drive A were the only drive, the text would end after latAvg.

An element that is present but empty is a different case, and it must remain one. With an empty latMin element, firstChildElement finds the element, toNumber turns the empty text into 0, and the drive counts as complete. That is what happens now and what happens afterwards, so such a file still returns 0 and produces no fault. Likewise, the first of several repeated children is still the one that is used.

On the caller's side, fault remains optional and is tested before it is written, so the fuzz target, which parses without passing one, sees the same codes and maps as before. readBenchmarkResults does pass a fault string, and it will now find text in it for code 17 as well. I expect that it only uses the text for a message, but I still have to check that it does not treat a non-empty fault as a sign of malformed XML. On success fault is still left untouched, so a caller should keep looking at the code first.

The extra work falls only on files that fail. A complete drive needs the same lookups as before, and an incomplete one is now searched for all its children instead of up to the first gap. The count of later drives is a single walk over the siblings, made only when the caller asked for a fault text. The comment about malformed XML being the only source of fault becomes false, so it has to be reworded.

A test should pin down the text for a drive that lacks two figures, and check that both names appear in table order together with the id and the line. It should cover a drive without an id, and an incomplete drive with and without others after it, and confirm in each case that the code is 17 and that only the preceding drives are in the map. An empty numeric element should still parse to 0 with fault unchanged. Finally, a call without a fault pointer on an incomplete drive should return 17, and writing a map and parsing it back should still return 0.

@@ -1,6 +1,7 @@
 // The text form of the benchmark results file of XmlReaderWriter: no file access and no
 // logging, so that the parser can be fuzzed on its own.
 #include <QDomDocument>
+#include <QStringList>
 
 #include "benchmark/XmlReaderWriter.h"
 
@@ -48,6 +49,17 @@
     {Tag::kLatMin, &BenchmarkResult::latMin},           {Tag::kLatAvg, &BenchmarkResult::latAvg},
 };
 
+// The text children of a drive. They follow the numeric ones in the file and are required as well;
+// reading and writing both walk this table too.
+struct TextField {
+  const QString& tag;
+  QString StoredBenchmarkResult::*member;
+};
+const TextField kTexts[] = {
+    {Tag::kDevicePath, &StoredBenchmarkResult::devicePath},
+    {Tag::kVolumePath, &StoredBenchmarkResult::volumePath},
+};
+
 // Text that is no decimal number, is negative or exceeds 64 bits gives 0 rather than an error.
 uint64_t toNumber(const QString& text) { return text.toULongLong(nullptr, 10); }
 
@@ -57,25 +69,43 @@
   parent.appendChild(e);
 }
 
-// One "drive" element; false when a child is missing.
-bool readDrive(const QDomElement& drive, StoredBenchmarkResult& r) {
+// One "drive" element. Returns the tags of the children it lacks, in file order; r is fit for use
+// only when there are none.
+QStringList readDrive(const QDomElement& drive, StoredBenchmarkResult& r) {
+  QStringList missing;
   // Only an absent element counts as missing. An empty one passes with empty text, which a numeric
   // field then turns into 0. Of repeated children the first is used.
-  auto child = [&](const QString& tag, QString& text) {
-    QDomElement e = drive.firstChildElement(tag);
-    if (e.isNull()) return false;
-    text = e.text();
-    return true;
+  auto child = [&](const QString& tag) {
+    const QDomElement e = drive.firstChildElement(tag);
+    if (e.isNull()) missing.append(tag);
+    return e.text();  // empty for an absent element
   };
-  QString text;
-  for (const NumberField& f : kNumbers) {
-    if (!child(f.tag, text)) return false;
-    r.*f.member = toNumber(text);
+  for (const NumberField& f : kNumbers) r.*f.member = toNumber(child(f.tag));
+  for (const TextField& f : kTexts) r.*f.member = child(f.tag);
+  r.timestamp = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(toNumber(child(Tag::kTimestamp))));
+  return missing;
+}
+
+// The fault text for the drive that parsing stops at: which drive it is, where it stands, what it
+// lacks and how many drives after it are left unread.
+QString incompleteDriveFault(const QDomElement& drive, const QStringList& missing) {
+  QString fault = QStringLiteral("drive ");
+  // The id is not a required part of a drive, so there may be none to name it by.
+  if (drive.hasAttribute(Tag::kId)) {
+    fault += QStringLiteral("\"") + drive.attribute(Tag::kId) + QStringLiteral("\"");
+  } else {
+    fault += QStringLiteral("without id");
   }
-  if (!child(Tag::kDevicePath, r.devicePath) || !child(Tag::kVolumePath, r.volumePath) || !child(Tag::kTimestamp, text))
-    return false;
-  r.timestamp = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(toNumber(text)));
-  return true;
+  fault += QStringLiteral(" at line ") + QString::number(drive.lineNumber());
+  fault += QStringLiteral(" lacks ") + missing.join(QStringLiteral(", "));
+
+  int unread = 0;
+  for (QDomElement next = drive.nextSiblingElement(Tag::kDrive); !next.isNull();
+       next = next.nextSiblingElement(Tag::kDrive)) {
+    ++unread;
+  }
+  if (unread > 0) fault += QStringLiteral("; drives after it left unread: ") + QString::number(unread);
+  return fault;
 }
 
 // QMap iterates in key order, so the same results give the drives in the same order on each save.
@@ -92,8 +122,7 @@
     QDomElement drive = doc.createElement(Tag::kDrive);
     drive.setAttribute(Tag::kId, it.key());
     for (const NumberField& f : kNumbers) appendText(doc, drive, f.tag, QString::number(r.*f.member));
-    appendText(doc, drive, Tag::kDevicePath, r.devicePath);
-    appendText(doc, drive, Tag::kVolumePath, r.volumePath);
+    for (const TextField& f : kTexts) appendText(doc, drive, f.tag, r.*f.member);
     // Stored as milliseconds since the epoch. An invalid time is written as 0 and comes back as
     // the valid date 1970-01-01 UTC, not as an invalid one.
     appendText(doc, drive, Tag::kTimestamp, QString::number(r.timestamp.isValid() ? r.timestamp.toMSecsSinceEpoch() : 0));
@@ -116,7 +145,7 @@
   QString message;
   int line = 0;
   if (!doc.setContent(text, &message, &line)) {
-    // Only malformed XML fills fault; an incomplete drive is reported by its code alone.
+    // The parser's own message; an incomplete drive gets its fault text in the loop below.
     if (fault) *fault = message + QStringLiteral(" at line ") + QString::number(line);
     return kInvalidFile;
   }
@@ -128,7 +157,11 @@
     StoredBenchmarkResult r;
     // Parsing stops at the first incomplete drive, but the drives before it stay in results for
     // the caller to use.
-    if (!readDrive(drive, r)) return kFailedToReadFile;
+    const QStringList missing = readDrive(drive, r);
+    if (!missing.isEmpty()) {
+      if (fault) *fault = incompleteDriveFault(drive, missing);
+      return kFailedToReadFile;
+    }
     // A repeated id replaces the earlier drive's entry.
     results.insert(drive.attribute(Tag::kId), r);
   }
